When a voice file of this format is loaded, the window names the format but says nothing about what is in the voice. A user has to go through the lists to learn how many elements it uses, how many key-map zones they hold, how many samples the file carries, or that an element has no zones and so plays nothing.

After a successful read, the window's second label should give these counts, in English or Polish by the program's language, and mention empty elements only when there are some. A failed read should give no such text.

A successful `read_tyros` returns `ok`, the losses and the extras. It leaves `set_label4` false and `label4` empty, so the result offers no text about the voice itself. The descriptor adds only the fixed `f.label`, which is the same for each voice. A voice with one element and one with several therefore look identical in the labels.

The information is there while the function runs. The `TYROS` object declares public members for what the file held: `nwif` has one key map per element, `nwif_entries` has the number of entries each key map really holds, and `heads` has one record per sample chunk. The object is local to the call, as the comment above `keep_for_write` stresses, so once the function returns the counts can no longer be taken from it. The cause is simply that nothing turns them into text before that point.

`ReadResult` already has the right channel. Its `label4` field is the text of the window's second label, and `set_label4` says that the label should show it. I prefer this to `label`, because that field replaces the format label, and the user should still see which format was recognised. I also rule out `notice`, which is meant for what a read left out. These counts describe an ordinary voice and should not appear as a warning.

The counts could also be taken from `in.bank` after the read, but I want them from the `TYROS` object. The label is meant to describe the file, and the bank model can differ from it. A stereo sample, for example, is probably one chunk in the file and two mono halves in the bank. Counting `heads` gives the number of samples the file carries, and a comment should say so, since a reader may compare the label with the sample list.

I split the work into two small helpers. `contents_of` collects the numbers into a `VoiceContents`, and `contents_text` turns them into one line. The first knows about chunks and the second only about wording and language, which keeps `read_tyros` down to two assignments. Both helpers go in an unnamed namespace, so no header has to declare anything.

Take a voice with three key maps holding 10, 14 and 0 entries, and with 12 sample heads. Today the result has `set_label4` false and an empty `label4`. With the new code `set_label4` is true and `label4` is "Elements: 3 (empty: 1), zones: 24, samples: 12". When `FLanguage` is 1 the text is "Elementy: 3 (puste: 1), strefy: 24, próbki: 12". Putting each number after its noun also avoids plural forms, which would be awkward in Polish.

The part about empty elements appears only when an element's entry count is zero. That is the case worth pointing out, because such an element has a key map but no key that reaches a sample. In a voice with two key maps of 5 and 7 entries and four samples, the text is just "Elements: 2, zones: 12, samples: 4". Printing "(empty: 0)" for such voices would only be noise.

The failure path needs no new code. When `tyros.read` returns false, the function copies the error and returns before the label is set, so `set_label4` keeps its default of false and `label4` stays empty. The same holds for the early return when `in.file` is null. The comment on the failure path lists what is not handed back, so it should mention the second label too.

The order of the success path matters only in one respect: the counts must be taken while `tyros` is alive, like the chunks that `keep_for_write` hands on. I put the label right after that call and let one comment cover both. The reporting of losses, the extras and `ok` keep their present order and values, and so does everything a later write takes from the extras. The `f.label` value stays as it is as well; a short comment there points to the read for the second label.

Two things outside this function still have to be checked. The second label must be wide enough for the longest text, which is probably a Polish one with empty elements. The window should also drop the text when a bank of another format is opened; since `set_label4` exists as a separate flag, it probably does. The text is built in the language in force at the time of the read, so it stays in that language until the voice is read again.

A test should read a voice whose number of key maps, entries and samples is known, and compare `label4` exactly in both languages with `set_label4` true. A second case should give one key map no entries and expect the empty count, provided the reader accepts such a voice, which I still have to confirm. A third should read a file that is not a voice and expect `ok` and `set_label4` both false. Callers that look only at `ok` and the extras get what they get today, because the change fills only two fields that this reader leaves at their defaults.

@@ -2,11 +2,15 @@
  * Connects the Tyros voice format to the program's format registry. The registration fills one
  * descriptor with the detection tests, the reader, the menu and caption texts and a single save
  * destination, then hands it over. Reading runs through a TYROS that lives for one call, so
- * whatever a later write needs has to leave it through the result's extras. The save dialog's
- * panel and command functions share one TyrosOptions held in the dialog's choices: one shows it,
- * the other stores the edited values back.
+ * whatever a later write needs has to leave it through the result's extras, and what the voice
+ * holds leaves it as the text of the window's second label. The save dialog's panel and command
+ * functions share one TyrosOptions held in the dialog's choices: one shows it, the other stores
+ * the edited values back.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "formats/builtin.h"
 #include "formats/conversion_run.h"
@@ -19,22 +23,63 @@
 
 namespace vrlp::formats {
 
+namespace {
+
+// What a voice file holds, counted in its own chunks. The bank can count
+// otherwise: a sample chunk need not be exactly one sample of the bank.
+struct VoiceContents {
+  size_t elements = 0;        // key maps, one per element
+  size_t empty_elements = 0;  // those without an entry: they play nothing
+  size_t zones = 0;           // the entries of all key maps
+  size_t samples = 0;         // sample chunks
+};
+
+VoiceContents contents_of(const TYROS& tyros) {
+  VoiceContents c;
+  c.elements = tyros.nwif.size();
+  for (const uint32_t entries : tyros.nwif_entries) {
+    c.zones += entries;
+    if (entries == 0) ++c.empty_elements;
+  }
+  c.samples = tyros.heads.size();
+  return c;
+}
+
+// The counts as one line (language 1 is Polish). The numbers follow their
+// nouns, so neither language needs plural forms; empty elements are named
+// only when there are some.
+std::string contents_text(const VoiceContents& c, int32_t language) {
+  const bool pl = language == 1;
+  std::string text = (pl ? "Elementy: " : "Elements: ") + std::to_string(c.elements);
+  if (c.empty_elements > 0) {
+    text += (pl ? " (puste: " : " (empty: ") + std::to_string(c.empty_elements) + ")";
+  }
+  text += (pl ? ", strefy: " : ", zones: ") + std::to_string(c.zones);
+  text += (pl ? ", próbki: " : ", samples: ") + std::to_string(c.samples);
+  return text;
+}
+
+}  // namespace
+
 ReadResult read_tyros(const ReadInputs& in) {
   ReadResult r;
   if (!in.file) return r;
   std::string error;
   ReadLosses losses;
   TYROS tyros;
-  // On failure only the error goes back: losses are not reported and the extras stay unfilled.
+  // On failure only the error goes back: losses are not reported, the extras stay unfilled and
+  // the second label gets no text.
   if (!tyros.read(in.bank, *in.file, in.path, in.options.FLanguage, &error, &losses)) {
     r.error = error;
     return r;
   }
   losses.tell(in.report, in.path, in.options.FLanguage);
   losses.hand_on(r.extras);
-  // Must happen before tyros goes out of scope, since the voice's chunks are held in that local
-  // object.
+  // Both must happen before tyros goes out of scope, since the voice's chunks are held in that
+  // local object: what a later write keeps of them, and their counts for the second label.
   tyros.keep_for_write(r.extras);
+  r.set_label4 = true;
+  r.label4 = contents_text(contents_of(tyros), in.options.FLanguage);
   r.ok = true;
   return r;
 }
@@ -92,6 +137,7 @@
   f.identify = [](const Head& h) { return h.extension == ".tvn" && h.at(0, "NHDR") ? Match::Magic : Match::None; };
   // Looks at the content alone and reads four bytes, so h must point to at least that many.
   f.accepts = [](const uint8_t* h) { return std::memcmp(h, "NHDR", 4) == 0; };
+  // The same for each voice; what a voice holds is in the second label, which the read sets.
   f.label = "Yamaha Tyros";
   f.read = read_tyros;
   // The samples lie in the voice file as 16-bit big-endian words (file kind 11).
